An event whose uid is left empty is written today with a bare UID property. All such events in a file therefore share one blank identity, and a calendar application may reject them or keep just one. Such events should get a usable UID without the caller having to invent one. It should differ from the other UIDs in the file and come out the same when the same calendar is exported again later, so that a second import updates events instead of doubling them. UIDs that callers supply must be written as they are now.

The event loop in icalendar() writes the UID property straight from e.uid, passed through icalendar_text(). Nothing there looks at whether the string is empty. AllDayEvent gives uid no initial value beyond an empty std::string, so a caller who fills in just the date and the summary gets a VEVENT with an identity property that identifies nothing.

This matters because the UID is how a calendar application recognises an event. RFC 5545 requires one in every VEVENT and expects it to be globally unique. With two such events in one file, both carry the same blank value, and a reader is entitled to treat them as one event or to refuse the file. The existing report probably fills in its own uids, so the gap concerns any caller that has no natural key to offer.

Take an event on 31 December 1999 with the summary "Physical" and no uid. The present code writes "UID:" followed by the line end, and it writes exactly the same for an event on 1 January 2000. With the new code, the first gets "UID:19991231-" followed by sixteen hexadecimal digits, and the second gets "UID:20000101-" followed by sixteen digits. The two differ in the date part even though their summaries are equal.

The value has to be derived from the content, not drawn at random. A random identifier would be unique, but every export would then introduce the same events as new ones, and a second import would double the calendar. A running number over the list is stable only until an event is inserted near the front. The date and the summary are what a person would use to recognise an all-day event, so they are the right basis. I also include the calendar name, because two calendars can easily hold the same summary on the same day and may both be imported into one application.

Three fields stay out of the derivation deliberately. The stamp normally changes with each export, which would defeat the purpose. The product string may contain a version, and a new release should not give old events new identities. The description is explanatory text, and rewording it should update the event rather than create another one. Changing the summary, the date or the calendar name does produce a new UID, which I accept as the meaning of a derived identity.

For the digest I write out 64-bit FNV-1a instead of using std::hash. The standard does not promise that std::hash gives the same result in another run or with another library, and that promise is the whole point here. FNV-1a needs two constants and a short loop, and its result depends only on the octets. The constants get a comment saying that they must stay fixed, since altering them would silently rename every derived event. Each field is closed with one extra multiplication, which is what hashing a zero octet amounts to, so the name "ab" with the summary "c" is not hashed as the same octet sequence as "a" with "bc".

Equal inputs remain possible: two events may share a date and a summary and differ only in their description. For these I keep a std::set of the UIDs already in use and append a counter starting at 2. The first event keeps the plain form and the second gets the same text with "-2" at the end. The numbering follows list order, so the result is repeatable for the same list, but swapping two such events also swaps their numbers. The same loop would resolve a hash collision between different summaries on one date.

The set has to start with all supplied uids, including those of events later in the list. Otherwise a derived value could be written first and then be repeated by a supplied one. That is why the supplied values are collected before the loop begins instead of along the way. Supplied uids are never altered, even if a caller passes the same one twice, because the caller may rely on the exact text and only the caller knows what it means.

The derived text consists of digits, the letters a to f and hyphens, so icalendar_text() has nothing to escape in it. I still pass both kinds of UID through the same call, which keeps a single line for the property. The longest usual form is far below kFoldOctets, so folding does not come into play. The opening comment of the file should mention the derivation, since it describes what goes into the output.

A test should pin down that an event with a uid still produces that uid, and that two events without one produce different, non-empty values. It should write the same list twice with different stamps and expect equal UID lines. A pair with equal date and summary should give the plain form and then the form ending in "-2". A last case should supply a later event with the very value that an earlier one would derive, and expect the earlier event to move on to "-2".

@@ -1,9 +1,13 @@
 /*
  * Builds the text of a calendar file from a header and a list of events. Each property is joined
  * as name and value and then folded by icalendar_line(). Free text must pass through
- * icalendar_text() first, because property() does no escaping.
+ * icalendar_text() first, because property() does no escaping. An event that brings no UID gets
+ * one derived from its content, the same one each time the same list is written.
  */
 #include "core/icalendar_writer.h"
+
+#include <cstdint>
+#include <set>
 
 #include "core/date_text.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kFoldOctets = 75;
+
+// The parameters of 64-bit FNV-1a. Derived UIDs rest on them, so they must stay as they are:
+// with other values a repeated import would double the events instead of updating them.
+constexpr std::uint64_t kHashBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t kHashPrime = 0x00000100000001B3;
 
 bool continues_character(char c) {
   // UTF-8 continuation bytes have 10 as their top two bits.
@@ -31,6 +40,43 @@
   int16_t weekday = 0;
   next_calendar_day(date, weekday);
   return date;
+}
+
+// Carries the hash on over one field. The last multiplication stands for a zero octet after the
+// field, which keeps "ab", "c" apart from "a", "bc".
+std::uint64_t hash_field(std::uint64_t hash, std::string_view field) {
+  for (const char c : field) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash * kHashPrime;
+}
+
+// All sixteen digits, leading zeros included.
+std::string hex_digits(std::uint64_t value) {
+  std::string s;
+  for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789abcdef"[(value >> shift) & 0xF];
+  return s;
+}
+
+std::set<std::string> given_uids(std::span<const AllDayEvent> events) {
+  std::set<std::string> uids;
+  for (const AllDayEvent& event : events) {
+    if (!event.uid.empty()) uids.insert(event.uid);
+  }
+  return uids;
+}
+
+// A UID from the date, the calendar name and the summary. The stamp, the product and the
+// description stay out, so that a later export gives the same event the same UID. A UID already
+// taken gets -2, -3 and so on; the one returned is added to taken.
+std::string derived_uid(std::string_view calendar_name, const AllDayEvent& event,
+                        std::set<std::string>& taken) {
+  const std::uint64_t hash = hash_field(hash_field(kHashBasis, calendar_name), event.summary);
+  const std::string stem = basic_iso_date(event.date) + '-' + hex_digits(hash);
+  std::string uid = stem;
+  for (int n = 2; !taken.insert(uid).second; ++n) uid = stem + '-' + std::to_string(n);
+  return uid;
 }
 
 }  // namespace
@@ -80,9 +126,12 @@
   out += property("CALSCALE", "GREGORIAN");
   out += property("METHOD", "PUBLISH");
   if (!header.name.empty()) out += property("X-WR-CALNAME", icalendar_text(header.name));
+  // Holds the UIDs of later events too, so that a derived one never repeats any of them.
+  std::set<std::string> taken = given_uids(events);
   for (const AllDayEvent& e : events) {
+    const std::string uid = e.uid.empty() ? derived_uid(header.name, e, taken) : e.uid;
     out += property("BEGIN", "VEVENT");
-    out += property("UID", icalendar_text(e.uid));
+    out += property("UID", icalendar_text(uid));
     out += property("DTSTAMP", header.stamp);
     out += property("DTSTART;VALUE=DATE", basic_iso_date(e.date));
     // DTEND is exclusive, so a one-day event ends on the following date: 31 December 2023 gives
